The drill map tests judge most coloured results by two or three sampled pixels. A click or hover that also paints a border line, a neighbouring area or part of another region would still pass. The ignored clicks are compared with the untouched map only once, after the last of them. Please make the click, hover and diagonal fill tests check the whole picture, and have a failure say which pixel is wrong. Also cover each region from 5 to 9 asked against a click in each of the five inner areas, the highlight moving between those areas, and filling then clearing the map directly.

The wrong-click, right-click and hover tests end in checks on the colour of individual pixels in `map.work()`. After a wrong click on ベルナ while アルタ is asked, the test reads (55, 25), (25, 25) and (30, 40) and stops there. The right click reads two pixels, and the second wrong click also reads two. These points show that the expected areas take their colour, but they say almost nothing about the rest of an 80 by 50 picture.

That matters because the promise of a fill is mostly about where it stops. `floodfill.h` states that a fill keeps inside an area closed by lines one pixel wide, and `judgeClick` is documented to clear the map, fill the clicked area and then fill the asked one. A fault in any of these would most likely show up as a painted frame, a half-filled area or a leftover from the previous click. The sampled points lie well inside the areas, so they would miss all but the crudest of such faults.

The test for ignored clicks has a different weakness. It copies the working map into `before`, makes seven clicks and compares once after the loop. Suppose the click at (50, 5) wrongly painted the hills pink and the following click at (79, 0) put the picture back. The single comparison would then pass. The check belongs inside the loop, where it also tells which click did the damage.

The tests therefore need an expected picture for a given set of filled areas. The fixture makes this easy, because `kAreas` holds the rectangle and colour of every framed area, and the colours are all different. A small helper, `mapWith`, starts from `fixture::map()` and recolours the inside of the named areas, leaving out the one-pixel frame. It sets pixels from the rectangles and never calls the flood fill, so the expectation does not depend on the code under test.

I considered simply adding more sampled points to each test. That would make the tests longer and still leave gaps, and every new point would be a guess about where a fault might appear. Another option is to run `referenceFill` on the fixture map. It would work, but the expected result would then come from a second fill, whereas the area rectangles state it outright.

Comparing two `QImage` values with `EXPECT_EQ` is already done in this file, but a failure there does not say which pixel is wrong. I want one comparison helper, `samePicture`, that returns an `AssertionResult`. It requires equal size and format, then counts the pixels whose colours differ and remembers the first. The random fill test can use it as well, keeping the round number in its message. It stays strict there, since size, format and every colour are still compared.

Take the wrong click at (45, 15) with region 5 asked, and imagine that the pink also covered (40, 10), the corner of the frame round ベルナ. The three present checks pass, because none of them reads that pixel. With the whole picture compared, the test fails and reports 1 differing pixel, first at (40, 10), with got #ff8080 and want #000000. In the imagined hills case, the report after the click at (50, 5) gives 144 differing pixels, which is the 18 by 8 inside of that area, first at (41, 1).

The diagonal test gains in the same way. Today it checks that 10 pixels change and that (0, 4) stays white, so ten pixels in the wrong places could still satisfy it. The expected picture is easy to state: every pixel with x greater than y turns red, which is 4 + 3 + 2 + 1 = 10 pixels, and the rest stays as drawn. The same picture is compared again after the three calls that must return 0, because a return value of 0 alone does not prove that nothing was painted.

The sampled checks that I replace are all contained in the new comparisons, so nothing is loosened. For example, the point (30, 40) lies in the area coloured `kC`, which `mapWith` leaves alone when only `kB` and `kA` are named, so it must still have its own colour. The same holds for the pixel read at (0, 4) and for the points read after the right click and the hover.

Once an expected picture costs one expression, it makes sense to cover the full set of answers instead of a few chosen ones. Regions 5 to 9 asked against clicks in the five inner areas give 25 combinations, 5 of them right and 20 wrong. Regions 8 and 9 share one area, so a click there is right for both and is named エンド北, as the existing test for two anchors already requires. The area without an anchor gives "---" for both names and is never right. I place the clicks in corner pixels just inside the frames, where a fill that mishandles an edge is most likely to show.

I run these 25 clicks without clearing the map in between. `judgeClick` is documented to clear first, so the coloured remains of one answer must not reach the next, and the picture comparison proves that each time. Some of the clicks land in an area that still has the light blue of the previous answer, which the hand-written cases do not try.

For the hover, I replace the copy taken from the working map with the expected picture that has only アルタ in red. The present comparison with `before` can only show that nothing changed after the copy was taken, not that the copy itself was right. A further test moves the pointer through all five areas and back to the first, and requires exactly one red area at every stop. I check only the action and the picture there. What the labels hold for the area with two anchors during a hover is something I would have to confirm in the implementation first, so I leave it out.

`DrillMap::fill` and `clear` deserve a direct test too, because the judging and the hover probably rest on them. For every framed area, a fill from the first and from the last inner pixel must give the same picture, must leave `pristine()` as it was, and must be undone by `clear()`. The lake, the hills and the neighbour land are included here, although the drill ignores clicks on them, because `fill` itself is not documented to refuse them.

Two smaller points remain. `mapWith` takes a `std::vector`, so its header has to be included. `rgbOf` stays in use, because `mapWith` needs it to turn the COLORREF constants into picture colours; mixing up that byte order would swap red and blue in the expectation. No program code has to change, since every expected value follows from the documented behaviour and from checks that already exist.

@@ -7,11 +7,55 @@
 #include <gtest/gtest.h>
 #include <queue>
 #include <random>
+#include <vector>
 
 using namespace fixture;
 
 namespace {
 QRgb rgbOf(quint32 colorRefValue) { return colorRef(colorRefValue).rgb() & 0xFFFFFF; }
+
+// An area of the fixture map, named by its own colour, and the fill colour
+// (COLORREF) it has taken.
+struct AreaFill { QRgb area; quint32 colour; };
+
+// The fixture map as it looks when exactly these areas are filled: the black
+// lines and all other areas stay as drawn.  Painted from the rectangles, so
+// that it owes nothing to the flood fill.
+QImage mapWith(const std::vector<AreaFill>& fills)
+{
+    QImage img = fixture::map();
+    for (const AreaFill& f : fills)
+        for (const Area& a : kAreas) {
+            if (a.colour != f.area)
+                continue;
+            for (int y = a.y + 1; y < a.y + a.h - 1; ++y)
+                for (int x = a.x + 1; x < a.x + a.w - 1; ++x)
+                    img.setPixel(x, y, 0xFF000000 | rgbOf(f.colour));
+        }
+    return img;
+}
+
+// Same size, format and colours; a failure names the first wrong pixel.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure() << "size or format differs";
+    qsizetype wrong = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (at(got, x, y) != at(want, x, y)) {
+                if (wrong == 0)
+                    first = QPoint(x, y);
+                ++wrong;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " pixels differ, first at (" << first.x() << ", " << first.y() << "): got "
+        << QColor::fromRgb(got.pixel(first)).name().toStdString() << ", want "
+        << QColor::fromRgb(want.pixel(first)).name().toStdString();
+}
 
 // The reference: a plain breadth-first 4-connected fill.
 qsizetype referenceFill(QImage& img, int x, int y, QRgb to)
@@ -57,7 +101,7 @@
         const qsizetype n = floodFillSurface(ours, sx, sy, 0x00FF00);
         const qsizetype m = referenceFill(ref, sx, sy, 0x00FF00);
         ASSERT_EQ(n, m) << round;
-        ASSERT_EQ(ours, ref) << round;
+        ASSERT_TRUE(samePicture(ours, ref)) << round;
     }
 }
 
@@ -69,11 +113,17 @@
         img.setPixel(i, i, 0xFF000000);   // a diagonal line, one pixel wide
     QImage filled = img;
     EXPECT_EQ(floodFillSurface(filled, 4, 0, 0xFF0000), 10);
-    EXPECT_EQ(filled.pixel(0, 4) & 0xFFFFFF, 0xFFFFFFu);
+    // The side right of the line is red, the line and the other side are not.
+    QImage want = img;
+    for (int y = 0; y < 5; ++y)
+        for (int x = y + 1; x < 5; ++x)
+            want.setPixel(x, y, 0xFFFF0000);
+    EXPECT_TRUE(samePicture(filled, want));
     // Outside the picture, or the area already in the fill colour: nothing.
     EXPECT_EQ(floodFillSurface(filled, -1, 0, 0x00FF00), 0);
     EXPECT_EQ(floodFillSurface(filled, 5, 0, 0x00FF00), 0);
     EXPECT_EQ(floodFillSurface(filled, 4, 0, 0xFF0000), 0);
+    EXPECT_TRUE(samePicture(filled, want));
     // Coordinates round to the nearest pixel, halves to even.
     EXPECT_EQ(pixelColour(img, 0.5, 0.5), 0);           // (0, 0): black
     EXPECT_EQ(pixelColour(img, 1.5, 0.5), 0xFFFFFF);   // (2, 0)
@@ -87,16 +137,30 @@
     RegionTable t = regions();
 };
 
+TEST_F(MapWork, FillStopsAtTheLinesAndClearBringsThePictureBack)
+{
+    for (const Area& a : kAreas) {
+        // From the first and from the last pixel inside the lines.
+        for (QPoint p : {QPoint(a.x + 1, a.y + 1), QPoint(a.x + a.w - 2, a.y + a.h - 2)}) {
+            SCOPED_TRACE(::testing::Message() << "filled at " << p.x() << "," << p.y());
+            map.fill(p.x(), p.y(), kFillClicked);
+            EXPECT_TRUE(samePicture(map.work(), mapWith({{a.colour, kFillClicked}})));
+            EXPECT_TRUE(samePicture(map.pristine(), fixture::map()));
+            map.clear();
+            EXPECT_TRUE(samePicture(map.work(), fixture::map()));
+        }
+    }
+}
+
 TEST_F(MapWork, ClicksOnBlackLinesAndAreasThatAreNoRegionsAreIgnored)
 {
-    const QImage before = map.work();
     const QPoint ignored[] = {{20, 15}, {39, 20}, {5, 5}, {10, 30}, {30, 5}, {50, 5}, {79, 0}};
     for (QPoint p : ignored) {
         const ClickJudgement j = judgeClick(map, t, 5, p.x(), p.y());
         EXPECT_TRUE(j.ignored) << p.x() << "," << p.y();
         EXPECT_EQ(j.verdict, 0);
-    }
-    EXPECT_EQ(map.work(), before);
+        EXPECT_TRUE(samePicture(map.work(), fixture::map())) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(MapWork, WrongClickFillsPinkAndLightBlueAndNamesTheClickedRegion)
@@ -107,9 +171,7 @@
     EXPECT_EQ(j.verdict, 2);
     EXPECT_EQ(j.clickedName, QStringLiteral("ベルナ"));
     EXPECT_EQ(j.clickedSecondName, QStringLiteral("*"));
-    EXPECT_EQ(at(map.work(), 55, 25), rgbOf(kFillClicked));
-    EXPECT_EQ(at(map.work(), 25, 25), rgbOf(kFillAsked));
-    EXPECT_EQ(at(map.work(), 30, 40), kC);
+    EXPECT_TRUE(samePicture(map.work(), mapWith({{kB, kFillClicked}, {kA, kFillAsked}})));
 
     // A click on an area without an anchor: "---" in both.
     j = judgeClick(map, t, 5, 50, 40);
@@ -117,8 +179,7 @@
     EXPECT_EQ(j.clickedName, QStringLiteral("---"));
     EXPECT_EQ(j.clickedSecondName, QStringLiteral("---"));
     // The earlier fills were cleared first.
-    EXPECT_EQ(at(map.work(), 55, 25), kB);
-    EXPECT_EQ(at(map.work(), 45, 45), rgbOf(kFillClicked));
+    EXPECT_TRUE(samePicture(map.work(), mapWith({{kD, kFillClicked}, {kA, kFillAsked}})));
 }
 
 TEST_F(MapWork, RightClickTurnsTheAreaRed)
@@ -127,8 +188,7 @@
     EXPECT_EQ(j.verdict, 1);
     EXPECT_EQ(j.clickedName, QStringLiteral("セロ"));
     EXPECT_EQ(j.clickedSecondName, QStringLiteral("セロ山"));
-    EXPECT_EQ(at(map.work(), 30, 40), rgbOf(kFillCorrect));
-    EXPECT_EQ(at(map.work(), 30, 20), kA);
+    EXPECT_TRUE(samePicture(map.work(), mapWith({{kC, kFillCorrect}})));
 }
 
 TEST_F(MapWork, TwoAnchorsInOneAreaAreBothAnsweredAndTheLaterNamesIt)
@@ -137,6 +197,36 @@
         const ClickJudgement j = judgeClick(map, t, asked, 65, 12);
         EXPECT_EQ(j.verdict, 1) << asked;
         EXPECT_EQ(j.clickedName, QStringLiteral("エンド北"));
+        EXPECT_TRUE(samePicture(map.work(), mapWith({{kE, kFillCorrect}}))) << asked;
+    }
+}
+
+TEST_F(MapWork, EveryAnswerColoursTheClickedAndTheAskedAreaAndNothingElse)
+{
+    // Clicks in corner pixels just inside the lines.
+    const struct { QPoint click; QRgb area; QString name, secondName; } clicks[] = {
+        {{21, 11}, kA, QStringLiteral("アルタ"), QStringLiteral("アルタ川")},
+        {{58, 11}, kB, QStringLiteral("ベルナ"), QStringLiteral("*")},
+        {{21, 48}, kC, QStringLiteral("セロ"), QStringLiteral("セロ山")},
+        {{58, 48}, kD, QStringLiteral("---"), QStringLiteral("---")},
+        {{78, 48}, kE, QStringLiteral("エンド北"), QStringLiteral("*")},
+    };
+    const QRgb askedAreas[] = {kA, kB, kC, kE, kE};   // of regions 5 to 9
+    for (int asked = 5; asked <= 9; ++asked) {
+        const QRgb home = askedAreas[asked - 5];
+        for (const auto& c : clicks) {
+            SCOPED_TRACE(::testing::Message() << "asked " << asked << ", clicked " << c.click.x() << "," << c.click.y());
+            const bool right = c.area == home;
+            // The map is not cleared here: each judgement starts afresh itself.
+            const ClickJudgement j = judgeClick(map, t, asked, c.click.x(), c.click.y());
+            EXPECT_FALSE(j.ignored);
+            EXPECT_EQ(j.verdict, right ? 1 : 2);
+            EXPECT_EQ(j.clickedName, c.name);
+            EXPECT_EQ(j.clickedSecondName, c.secondName);
+            const QImage want = right ? mapWith({{home, kFillCorrect}})
+                                      : mapWith({{c.area, kFillClicked}, {home, kFillAsked}});
+            EXPECT_TRUE(samePicture(map.work(), want));
+        }
     }
 }
 
@@ -147,23 +237,36 @@
     EXPECT_EQ(h.name, QStringLiteral("アルタ"));
     EXPECT_EQ(h.secondName, QStringLiteral("アルタ川"));
     EXPECT_EQ(h.groupText, QStringLiteral("地域1"));
-    EXPECT_EQ(at(map.work(), 30, 20), rgbOf(kFillHighlight));
+    const QImage red = mapWith({{kA, kFillHighlight}});
+    EXPECT_TRUE(samePicture(map.work(), red));
 
     // Moving on within the red area keeps it; a black line changes nothing.
     EXPECT_EQ(hoverAt(map, t, 26, 16).name, QStringLiteral("アルタ"));
-    const QImage before = map.work();
+    EXPECT_TRUE(samePicture(map.work(), red));
     EXPECT_EQ(hoverAt(map, t, 40, 20).action, HoverDisplay::Nothing);
     EXPECT_EQ(hoverAt(map, t, -1, 20).action, HoverDisplay::Nothing);
-    EXPECT_EQ(map.work(), before);
+    EXPECT_TRUE(samePicture(map.work(), red));
     // The sea empties the labels and leaves the map.
     EXPECT_EQ(hoverAt(map, t, 5, 5).action, HoverDisplay::EmptyLabels);
-    EXPECT_EQ(map.work(), before);
+    EXPECT_TRUE(samePicture(map.work(), red));
     // The next area: the red moves, and an area without anchor shows no name.
     h = hoverAt(map, t, 45, 45);
     EXPECT_EQ(h.action, HoverDisplay::Show);
     EXPECT_TRUE(h.name.isEmpty());
-    EXPECT_EQ(at(map.work(), 30, 20), kA);
-    EXPECT_EQ(at(map.work(), 45, 45), rgbOf(kFillHighlight));
+    EXPECT_TRUE(samePicture(map.work(), mapWith({{kD, kFillHighlight}})));
+}
+
+TEST_F(MapWork, HoverLeavesOneRedAreaWhereverThePointerGoes)
+{
+    // Through all five areas and back to the first.
+    const struct { QPoint pointer; QRgb area; } stops[] = {
+        {{25, 15}, kA}, {{45, 15}, kB}, {{45, 45}, kD}, {{25, 45}, kC}, {{65, 15}, kE}, {{25, 15}, kA},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << s.pointer.x() << "," << s.pointer.y());
+        EXPECT_EQ(hoverAt(map, t, s.pointer.x(), s.pointer.y()).action, HoverDisplay::Show);
+        EXPECT_TRUE(samePicture(map.work(), mapWith({{s.area, kFillHighlight}})));
+    }
 }
 
 TEST(MapPlacement, EachEditionPlacesTheMapByItsRule)
